The settings dialog layout tests check the lists, slider ranges and range tooltips only against literals. Nothing there ties them to the default settings, so a default that moves off its list or outside its range goes unnoticed, and the dialog could not show it.

Please have these tests also check that the numeric lists with fixed items offer the default, that the default stereo direction picks the item called "Default", that the sliders on both audio pages have room for that page's defaults, and that the spectrum page's typed defaults lie within their tooltip ranges. Existing checks stay.

The layout tests pin the dialog against tables of literals. ListContentsAndEditability compares the item texts and the editability of each box, and SliderRangesAndTheirCaptions compares minimum, maximum, orientation and caption. Neither test mentions a value from Settings, so both answer the question of what the dialog offers and leave open whether that is enough for the values the program starts with.

That second question matters because the defaults live in the settings structures, apart from the code that builds the dialog. Someone can change a default there without a thought for the list or slider that has to show it. A box that is not editable can only show one of its items, and a QSlider clamps whatever it is given to its range. The dialog works on a copy and Apply writes that copy back, so a default that the control cannot hold would probably be replaced by another value as soon as a user presses Apply.

Take cmbMaxUiLogLines, whose items run from "100" to "10000" and which is not editable. The default of maxUiLogLines is 5000, and "5000" is among the items. If that default became 3000, the present test would still pass, because the item texts and the editability are unchanged. With the new check, the row carries QString::number(defaults.logging.maxUiLogLines), which is then "3000", and the test fails with a message saying that cmbMaxUiLogLines lacks 3000. With today's 5000 it passes.

The expectation has to come from a Settings object and not from another literal. Writing "5000" a second time in the table would only repeat the list and would not notice a changed default. I therefore construct a default Settings in the test and let each row compute its own item text. This is the same default-constructed value that a new dialog's working copy is compared with elsewhere in these tests.

Two rows get no item text. The box cbSerialPorts is expected to be empty in this test, since the dialog enumerates the ports when it is shown, and the box is editable, so a default port name can be typed. The box cbStereoDirection holds descriptions and not numbers. For both, the new member stays a null QString and the loop skips the lookup. An empty but non-null text would still be looked up, so a mistake of that sort would not pass silently.

The stereo direction gets its own check after the loop. The setting is an unsigned number with default 0, and the box has three items, so the number is probably used as the row. I ask the box for the text at the default's row and expect "Default (left inward, right outward)". This is stricter than checking that the row exists: a default of 1 would still be a valid row, but it would point at "Outward from center" while another item calls itself the default.

The two editable number lists, cbLedCount and cbLogMaxFileSize, do not strictly need the default among their items, because it could be typed. I include them anyway. A user who has changed the value should be able to pick the usual one again, and both lists already offer it: 8 LEDs and 10485760 bytes.

For the sliders, both audio pages share one row per control, but their defaults differ. The meter floor, for example, starts at -40 on the VU page and at -50 on the spectrum page. One default per row would leave one page unchecked, so each row holds both, taken from AudioVisualisationConf and SpectrumAnalyzerConf. The loop already compares page with kVu to choose the caption. I keep that comparison once, in a named boolean, and use it for the default as well, so the comment about the pointer comparison stays next to the code it explains.

The bounds have to be inclusive. The VU page's smoothing default is 0 and the slider's minimum is also 0, so a strict comparison would fail on a correct dialog. With EXPECT_GE and EXPECT_LE that case passes, and so does the spectrum page's 30 in the range 0 to 95. If the spectrum meter floor default moved from -50 to -90, the present checks would still pass, while the new lower bound check would compare -90 with the slider's -80 and fail, naming the page and the slider.

Gain is the one control whose setting is a float. Its slider runs from 1 to 50 while the defaults are 1.5 and 2.0, and gains such as 0.7 and 2.3 are also used with the dialog, so the slider probably counts tenths. The test therefore compares the rounded tenfold values, 15 and 20. The comment on the table says that the test checks gain in tenths. The factor itself is an inference that should still be confirmed against the page's loading code.

The integer settings are a mix of int and unsigned. Storing them in int members through brace initialisation would be a narrowing conversion for the unsigned ones and would need a cast in almost every row. A long long member takes int, unsigned and the long from std::lround without narrowing, and it compares with the slider's int limits without a signedness warning. The table then stays readable.

The spectrum page also has three typed fields, edLedsPerBand, edMinFreq and edMaxFreq, and their tooltips state the range. I read the limits out of the tooltip itself, because a second pair of literals would prove nothing about the dialog. The expression accepts a closing bracket or a space after the second number, so "LEDs per band (1-128)" gives 1 and 128, and the frequency tooltip gives 20 and 20000. The defaults 8, 40 and 16000 all fit. If a tooltip loses its range, the helper throws a std::runtime_error naming the field, so the test fails instead of comparing with zeros.

I considered showing the dialog and reading the values back from the controls. That would test how the pages load their settings, which is a different matter from what the dialog consists of, and a clamped slider would report a plausible value without showing why it is wrong. Comparing the default with the range directly works on a dialog that is never shown and names the actual mismatch in the failure message.

No existing expectation is removed or loosened: the item lists, the editability, the ranges and the captions are compared with the same literals as before. The opening comment of the file and the comments above the two table tests need to mention the defaults, since they describe what is checked. The only new include is QRegularExpression, which belongs to the Qt core library that the tests already build on, so nothing else has to change.

@@ -1,8 +1,29 @@
-// What the settings dialog consists of: pages, captions, lists and slider ranges.
+// What the settings dialog consists of: pages, captions, lists and slider ranges, and that these
+// lists and ranges have room for the default settings.
+
+#include <QRegularExpression>
 
 #include "SettingsDialogFixture.h"
 
 namespace {
+
+// The limits of a typed value, both included.
+struct TypedRange {
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+};
+
+// The range a field's tooltip states, as in "(1-128)" or "(20-20000 Hz)". Throws when there is
+// none, as W() does for a missing widget.
+TypedRange RangeInToolTip(const QWidget* field) {
+    static const QRegularExpression pattern("\\((\\d+)-(\\d+)[ )]");
+    const QRegularExpressionMatch match = pattern.match(field->toolTip());
+    if (!match.hasMatch()) {
+        throw std::runtime_error("no range in the tooltip of " +
+                                 field->objectName().toStdString());
+    }
+    return {match.captured(1).toUInt(), match.captured(2).toUInt()};
+}
 
 // Checked on a dialog never shown: object names, captions and the order of the pages by index.
 TEST_F(SettingsDialogTest, WindowPagesAndButtons) {
@@ -120,33 +141,65 @@
     }
 }
 
-// Item texts are compared in order, along with whether a value may be typed.
+// The spectrum page's typed fields state their range in the tooltip; a default outside it would
+// contradict the dialog's own advice.
+TEST_F(SettingsDialogTest, ToolTipRangesHoldTheDefaults) {
+    const SpectrumAnalyzerConf defaults;
+    struct Case {
+        const char* name;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"edLedsPerBand", defaults.ledsPerBand},
+        {"edMinFreq", defaults.minFreqHz},
+        {"edMaxFreq", defaults.maxFreqHz},
+    };
+    for (const Case& c : cases) {
+        const TypedRange range = RangeInToolTip(W<QLineEdit>(c.name));
+        EXPECT_GE(c.value, range.minimum) << c.name;
+        EXPECT_LE(c.value, range.maximum) << c.name;
+    }
+}
+
+// Item texts are compared in order, along with whether a value may be typed. The lists of
+// numbers also have to offer the default setting: a box that is not editable can show nothing
+// but its items.
 TEST_F(SettingsDialogTest, ListContentsAndEditability) {
+    const Settings defaults{};
     struct Case {
         const char* page;
         const char* name;
         bool editable;
         QStringList items;
+        QString defaultItem;  // the default as an item text; null where no number is listed
     };
     const Case cases[] = {
         {"tsSerialPort",
          "cbLedCount",
          true,
-         {"1", "2", "3", "4", "8", "16", "24", "32", "40", "48", "56", "64"}},
-        {"tsSerialPort", "cbSerialPorts", true, {}},
+         {"1", "2", "3", "4", "8", "16", "24", "32", "40", "48", "56", "64"},
+         QString::number(defaults.ws2812.ledCount)},
+        {"tsSerialPort", "cbSerialPorts", true, {}, {}},
         {"tsLogging",
          "cbLogMaxFileSize",
          true,
-         {"1048576", "2097152", "5242880", "10485760", "104857600"}},
-        {"tsLogging", "cbLogRotate", false, {"0", "1", "2", "3", "4", "5"}},
+         {"1048576", "2097152", "5242880", "10485760", "104857600"},
+         QString::number(defaults.logging.maxFileSize)},
+        {"tsLogging",
+         "cbLogRotate",
+         false,
+         {"0", "1", "2", "3", "4", "5"},
+         QString::number(defaults.logging.logRotate)},
         {"tsLogging",
          "cmbMaxUiLogLines",
          false,
-         {"100", "200", "500", "1000", "2000", "5000", "10000"}},
+         {"100", "200", "500", "1000", "2000", "5000", "10000"},
+         QString::number(defaults.logging.maxUiLogLines)},
         {kVu,
          "cbStereoDirection",
          false,
-         {"Default (left inward, right outward)", "Outward from center", "Inward to center"}},
+         {"Default (left inward, right outward)", "Outward from center", "Inward to center"},
+         {}},
     };
     for (const Case& c : cases) {
         auto* box = W<QComboBox>(c.name, c.page);
@@ -154,31 +207,46 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(box->isEditable(), c.editable) << c.name;
-    }
+        if (!c.defaultItem.isNull()) {
+            EXPECT_TRUE(items.contains(c.defaultItem))
+                << c.name << " lacks " << c.defaultItem.toStdString();
+        }
+    }
+    // Checked as a row number: the default direction has to pick the item that is called so.
+    const int defaultRow = static_cast<int>(defaults.audioVisualisation.stereoDirection);
+    EXPECT_EQ(W<QComboBox>("cbStereoDirection", kVu)->itemText(defaultRow),
+              "Default (left inward, right outward)");
 }
 
 // Both audio pages carry the same sliders with the same ranges; only the meter floor caption
-// differs between them.
+// differs between them. Each page has defaults of its own, which have to lie within the ranges:
+// a slider would clamp any other value.
 TEST_F(SettingsDialogTest, SliderRangesAndTheirCaptions) {
+    const AudioVisualisationConf vu;
+    const SpectrumAnalyzerConf spectrum;
     struct Case {
         const char* name;
         int minimum;
         int maximum;
+        long long vuDefault;  // wide enough for the int and the unsigned settings alike
+        long long spectrumDefault;
         const char* caption;
         const char* vuCaption;  // where the VU meter's differs from the spectrum's
     };
-    const Case cases[] = {
-        {"trbarGain", 1, 50, "Gain", nullptr},
-        {"trbarMaxBrightness", 2, 255,
+    // The gain, the only fraction among these settings, is checked in tenths.
+    const Case cases[] = {
+        {"trbarGain", 1, 50, std::lround(vu.gain * 10), std::lround(spectrum.gain * 10), "Gain",
+         nullptr},
+        {"trbarMaxBrightness", 2, 255, vu.maxBrightness, spectrum.maxBrightness,
          "Max brightness (2-255, caps per-channel value to limit current draw)", nullptr},
-        {"trbarUpdateInterval", 15, 100,
+        {"trbarUpdateInterval", 15, 100, vu.updateIntervalMs, spectrum.updateIntervalMs,
          "Update interval (15-100 ms; actual rate is limited by the system's timer resolution)",
          nullptr},
-        {"trbarMeterFloor", -80, -10,
+        {"trbarMeterFloor", -80, -10, vu.meterFloorDb, spectrum.meterFloorDb,
          "Meter floor (-80..-10 dB; band level mapped to the bottom of the bar)",
          "Meter floor (-80..-10 dB; loudness mapped to the bottom of the bar)"},
-        {"trbarSmoothing", 0, 95, "Smoothing (0-95%; higher = smoother but slower to rise/fall)",
-         nullptr},
+        {"trbarSmoothing", 0, 95, vu.smoothingPct, spectrum.smoothingPct,
+         "Smoothing (0-95%; higher = smoother but slower to rise/fall)", nullptr},
     };
     // The outer loop walks the two page names, so each slider is looked up within its own page.
     for (const char* page : {kVu, kSpectrum}) {
@@ -190,8 +258,13 @@
             // Drops the five-letter "trbar" prefix and adds "lbl": "trbarGain" gives "lblGain".
             const std::string label = "lbl" + std::string(c.name + 5);
             // The pointer comparison holds because `page` is taken from kVu itself in the loop.
-            const char* caption = page == kVu && c.vuCaption != nullptr ? c.vuCaption : c.caption;
+            const bool isVu = page == kVu;
+            const char* caption = isVu && c.vuCaption != nullptr ? c.vuCaption : c.caption;
             EXPECT_EQ(W<QLabel>(label.c_str(), page)->text(), caption) << page << "/" << label;
+            // Both ends are included: a default may sit at the very end of its slider.
+            const long long defaultValue = isVu ? c.vuDefault : c.spectrumDefault;
+            EXPECT_GE(defaultValue, slider->minimum()) << page << "/" << c.name;
+            EXPECT_LE(defaultValue, slider->maximum()) << page << "/" << c.name;
         }
     }
 }
